The simulated receiver never runs out of room for presses. Buffer numbers run from 0 to 255, so once 256 buffers are kept, the number after the last is the number of the oldest, and a request for the next buffer is taken as a repeat of the first. The full-buffer error counter also stays at 0 unless a test sets it. The receiver should keep at most 255 buffers, including those already sent. A press that needs another buffer should be lost and counted as a full-buffer error, and press() should return false for it.

Presses go into numbered buffers, and the comment on KeptBuffer says that the numbers run from 0 to 255 and wrap. holdOverPress() opens a new buffer whenever there is none, the last one is served, or the last one has kVotesPerBuffer votes, which is 14. Nothing in that condition looks at how many buffers are kept already, so the queue grows for as long as presses arrive.

That is a problem because serve() finds a buffer by its number alone. std::find_if returns the first match, so the lookup is only reliable while the numbers in the queue are distinct. It also relies on something less obvious: the number that the program is told to ask for next must not belong to a buffer that is still kept. Otherwise a request for new votes looks exactly like a request to repeat old ones.

Take a numbering that starts at 0 and 3584 presses with no request in between. They fill 256 buffers, numbered 0 to 255. When these are served, nextNumber becomes (255 + 1) & 0xFF, which is 0. If the program took everything and asks for 0, find_if stops at the front of the queue, the oldest buffer, and the receiver sends the old votes again instead of moving on. With one more press before the request, a second buffer 0 stands behind buffer 255, and a lookup for 0 can only ever reach the first of the two.

The second gap is in the statistics. statisticsReport() fills its five values with presses, 0, 0, acksSent and entriesSent. The third of them is the full-buffer error counter, and since the simulator never fills up, that 0 is honest but useless. A test that wants to see a non-zero counter has to call setStatistics(), which replaces all five values and says nothing about whether any vote was really lost.

Both gaps have the same remedy, a limit on the number of kept buffers. The limit has to be 255 and not 256. With 255 buffers numbered 0 to 254, the next number is 255, which no kept buffer has. The same holds after a wrap: buffers 10 to 255 followed by 0 to 8 are also 255 buffers, and the next number is 9. With 256 buffers every number is in use, so the next number is always that of the oldest buffer. I put the limit in a constant, kMaxKeptBuffers, with that reason beside it, because 255 otherwise looks like an off-by-one mistake.

Served buffers have to count towards the limit. It is tempting to discard the oldest served buffer when a press needs room, but the comment on KeptBuffer says that the program may ask for the same number again and that the votes must stay as they are. Discarding one quietly would break exactly the repeat that a served buffer is kept for. So the new press is lost and the kept votes stay. Room comes back when the program asks for a later number, since such a request lets the earlier buffers go.

The limit matters only when a press needs a new buffer. If 255 buffers are kept and the last one is unserved and holds 13 votes, the next press still fits, and only the one after it is lost. That is why I test the size inside the branch that opens a buffer. A check at the top of the function would refuse presses for which there is still a slot.

At present press() does its own checks, calls holdOverPress() and then returns true whatever happened there. holdOverPress() returns void, and its signature is declared for other files to use, so it cannot report the loss. I therefore move the storing part into a Core member, keepPress(), which returns a bool. press() returns that result, and holdOverPress() keeps its tick() and isPlugged checks before it calls the same member. The change of key case, the 24-bit mask on the ID and the numbering move over with the same results.

A false from press() fits its contract, which already is that false means the press was not taken. Callers of holdOverPress() get no return value, as today, so for them a lost press shows in the statistics and in a vote count that stops growing. The simulator's main program uses that function for presses, and it would need 255 buffers kept at once to notice any difference.

I still increment presses for a lost press. The counter stands for the key presses heard, and the receiver did hear this one; it only had nowhere to put it. The lost press is then also counted in fullBufferErrors, a quint16 like its neighbours. The checksum error value stays 0, because a press in memory has no checksum to get wrong. The comment on statisticsReport() says that both error counters are 0, so it has to change along with the values. The copy under statisticsSet stays, so values given through setStatistics() still replace all five.

For an example at the limit, take an empty receiver with voting on, numbering from 0, and 3571 calls to press(). The first 3570 fill buffers 0 to 254. Today the last call opens buffer 255 and returns true, and the statistics carry 3571 messages and 0 full-buffer errors. With the limit, the last call finds 255 buffers with the last one full and returns false. The statistics then carry 3571 messages and 1 full-buffer error, and the kept votes stay at 3570.

If the program now requests buffer 0, all 255 buffers are served and nextNumber becomes 255. A repeated request for 0 still finds buffer 0 at the front with its votes unchanged, and a press in between is lost and counted, because every buffer is closed. A request for 255 matches no kept buffer, so it should be treated as an acknowledgement of everything served, which probably empties the queue. The next press would then open buffer 255.

A new test should pin down the boundary itself: press 3570 returns true, press 3571 returns false, and queuedVotes() gives 3570 after both. It should read the full-buffer counter from a real statistics report, and check that a request for the next number makes room again. One trap is that the ring holds 256 reports by default. Serving 255 buffers nearly fills it, so an acknowledgement and a statistics report on top would not both fit. The test should either read the vote reports first or ask for the statistics before it asks for votes.

I considered a configurable limit so that a test could fill the receiver with a few presses. That would need a new public member in the header, and the numbering only needs one fixed bound. Existing tests with ordinary numbers of votes stay far below 3570 and should see no change. Any test that holds 256 or more buffers at once would be affected, so that still has to be checked, though such a test would be relying on the ambiguous numbers described above.

@@ -5,6 +5,9 @@
  * share Core with the receiver object, so faults and presses set there show up at the handle. No
  * thread or timer runs: delayed answers and a timed replug happen when some call runs tick() after
  * they are due.
+ *
+ * The receiver keeps a limited number of buffers. A press that needs one more is lost, and the
+ * statistics count it as a full-buffer error.
  */
 #include "tools/receiver-sim/SimulatedReceiver.h"
 
@@ -22,6 +25,11 @@
 namespace {
 
 const QByteArray kReceiverPath("/dev/hidraw-simulated-receiver");
+
+// How many buffers the receiver keeps, served ones included. This is one less than there are
+// numbers: with 256 kept, the number after the last would be that of the first, and a request for
+// the next buffer would look like a repeated request for the oldest.
+constexpr std::size_t kMaxKeptBuffers = 255;
 
 // Numbers run from 0 to 255 and wrap. Once served is set the votes must stay as they are, because
 // the program may ask for the same number again.
@@ -86,7 +94,8 @@
     int room = -1;
     qint32 instructor = 0;
 
-    quint16 presses = 0;
+    quint16 presses = 0;          // heard, whether there was room for them or not
+    quint16 fullBufferErrors = 0; // presses lost because kMaxKeptBuffers were kept
     quint16 acksSent = 0;
     quint16 entriesSent = 0;
     bool statisticsSet = false;
@@ -198,6 +207,8 @@
     void serve(int n)
     {
         n &= 0xFF;
+        // At most one buffer matches, and none does when n is the number after the last: see
+        // kMaxKeptBuffers.
         auto found = std::find_if(buffers.begin(), buffers.end(), [n](const KeptBuffer& b) { return b.number == n; });
         // With buffers 3, 4 and 5 kept, a request for 4 lets 3 go and sends 4 and 5, the first of
         // them with the more flag set.
@@ -230,11 +241,42 @@
         nextNumber = (buffers.back().number + 1) & 0xFF;
     }
 
+    // Puts a press into the last buffer, or into a new one when the last is full or served. False
+    // when that takes a new buffer and kMaxKeptBuffers are kept already: the press is then lost.
+    // It was heard all the same, so it counts in presses as well as in fullBufferErrors.
+    bool keepPress(qint32 remoteId, char key)
+    {
+        const quint32 id = static_cast<quint32>(remoteId) & 0xFFFFFF;
+        // The report carries lower-case letters, so 'B' is kept as 'b'; lower case and other
+        // characters pass unchanged.
+        const quint8 byte =
+            (key >= 'A' && key <= 'Z') ? static_cast<quint8>(key - 'A' + 'a') : static_cast<quint8>(key);
+        ++presses;
+        // A served buffer is closed even when it has room, as it may be asked for again and must
+        // come out the same.
+        const bool lastIsOpen = !buffers.empty() && !buffers.back().served
+            && buffers.back().votes.size() < polling::kVotesPerBuffer;
+        if (!lastIsOpen) {
+            // Served buffers are not thrown out to make room, for the same reason. They go when
+            // the program asks for a later number, and presses are taken again from then on.
+            if (buffers.size() >= kMaxKeptBuffers) {
+                ++fullBufferErrors;
+                return false;
+            }
+            // With buffer 255 last and closed, the press opens buffer 0.
+            const int number = buffers.empty() ? nextNumber : (buffers.back().number + 1) & 0xFF;
+            buffers.push_back({number, {}, false});
+            nextNumber = (number + 1) & 0xFF;
+        }
+        buffers.back().votes.append({byte, id});
+        return true;
+    }
+
     // Counters go out high byte first, so 300 becomes 1 and 44. Unless setStatistics() was called,
-    // the two error counters are 0 and the rest are the simulator's own counts.
+    // the checksum error counter is 0 and the rest are the simulator's own counts.
     QByteArray statisticsReport() const
     {
-        quint16 values[5] = {presses, 0, 0, acksSent, entriesSent};
+        quint16 values[5] = {presses, 0, fullBufferErrors, acksSent, entriesSent};
         if (statisticsSet)
             std::copy(std::begin(statistics), std::end(statistics), std::begin(values));
         QByteArray r(65, '\0');
@@ -526,8 +568,8 @@
     const bool instructor = core_->instructor != 0 && id == static_cast<quint32>(core_->instructor);
     if (!core_->voting && !instructor)
         return false;
-    holdOverPress(remoteId, key);
-    return true;
+    // Still false when the remote may vote but there is no room left for its press.
+    return core_->keepPress(remoteId, key);
 }
 
 void SimulatedReceiver::holdOverPress(qint32 remoteId, char key)
@@ -535,20 +577,8 @@
     core_->tick();
     if (!core_->isPlugged)
         return;
-    const quint32 id = static_cast<quint32>(remoteId) & 0xFFFFFF;
-    // The report carries lower-case letters, so 'B' is kept as 'b'; lower case and other
-    // characters pass unchanged.
-    const quint8 byte = (key >= 'A' && key <= 'Z') ? static_cast<quint8>(key - 'A' + 'a') : static_cast<quint8>(key);
-    ++core_->presses;
-    auto& buffers = core_->buffers;
-    // A served buffer is closed even when it has room, as it may be asked for again and must come
-    // out the same. With buffer 255 last and full, the press opens buffer 0.
-    if (buffers.empty() || buffers.back().served || buffers.back().votes.size() >= polling::kVotesPerBuffer) {
-        const int number = buffers.empty() ? core_->nextNumber : (buffers.back().number + 1) & 0xFF;
-        buffers.push_back({number, {}, false});
-        core_->nextNumber = (number + 1) & 0xFF;
-    }
-    buffers.back().votes.append({byte, id});
+    // The caller is not told of a press lost for want of room; the statistics count it.
+    core_->keepPress(remoteId, key);
 }
 
 void SimulatedReceiver::inject(const QByteArray& report)
